The twenty player portraits are meant to have their own clothes, but today only the shirt colour sets them apart. Every man wears the same pointed collar and every woman the same round neckline, with one tie and two necklaces as the only additions. Side by side at a table the players look as if they are in uniform. Give the cast a varied wardrobe, such as a suit, hoodies, jackets, knitwear, striped tops and dungarees, chosen per portrait rather than by sex. A few may keep today's plain collar or neckline. Shirt colours, hair, skin, backgrounds, accessories and expressions stay as they are.

The need shows in Body. It fills one torso outline with a gradient of `l.shirt`, then branches on `l.female`: true gives a round chord of skin, false gives two collar flaps. After that come the tie and the necklace, which depend on `extras`. So a portrait's clothing is decided by one boolean and one colour.

Two looks show the effect. Look 0 has shirt `QColor(40, 90, 170)` and look 2 has `QColor(210, 60, 50)`. Under the present lines both get a torso from y 64 to the bottom edge and flaps from (kCx±8, 63) to (kCx, 71), so one is simply a recoloured copy of the other. Under the new lines look 0 keeps that collar, while look 2 gets a hood behind the neck, a crew neck, two white drawstrings and a pocket.

The choice belongs in the data, next to hair and skin. I add an `Outfit` enum and an `outfit` field to `Look`, and LookOf names the outfit for each portrait. This follows how `Hair` already works: the table picks a style and the drawing code switches on it. It also takes the neckline away from `female`, so the comment above `Look` has to stop claiming that.

I consider using more bits in `Extra` instead. Those flags can be combined freely, which is right for glasses with a beard but wrong for clothes: a hoodie and a turtleneck together make no sense, and the code would need a precedence rule. An enum allows exactly one outfit, and a switch without a default lets the compiler warn when a new one is not handled.

One colour is not enough for most of these garments. A suit needs the jacket as well as the shirt, and stripes need a second shade. I add a `trim` colour beside `shirt`. Collar, Round and Turtleneck take everything from the shirt colour, so their rows pass an empty `QColor()`, and the code for those three must not read `trim`. I keep every existing shirt colour, because the portraits should remain recognisable.

`Look` is filled by position, so a new field in the middle shifts everything after it. I put `outfit` after `skin` and `trim` between `shirt` and `background`, and I rewrite all twenty rows together. Most mistakes would fail to compile, because a scoped enum does not convert to a colour. Swapping `shirt` and `trim` would compile, however, so those pairs deserve a careful read.

Several garments need the torso outline: the shirt itself, the stripes cut to it, and a jacket made from it with a gap in front. I therefore move the outline into `TorsoPath` and the gradient with its pen into `Cloth`. The coordinates, the colour stops at 0.15 and 0.2 and the pen width of 0.9 stay the same. For stripes and jackets I use `intersected` and `subtracted` on the paths, which avoids changing the painter's clip in the middle of a figure.

Layering is the delicate part. The tie hangs from y 71 to 90 over the shirt, and a jacket must lie over the tie. If I drew the whole outfit in one step before the tie, the tie would sit on top of the jacket. So the work splits into `Neckline`, which runs before the tie, and `OverGarment`, which runs after it and before the necklace. The tie and necklace code can then stay as it is.

The suit's opening is a V with half-width 13 at y 62 that closes at y 92. At y 80 its half-width is 5.2, while the tie there is 3.4 to each side of the centre, so the tie is fully visible. At y 86 the opening is 2.6 against the tie's 4, so the jacket covers the tie's edges near the bottom, as a real one would. The collar flaps reach 11 from the centre at y 66, where the V is about 11.3 wide on each side, so they also stay visible.

The hood has to come before everything else in the figure, because hair that falls behind the head still hangs in front of a hood. Hence `Hood` is called just before BackHair in Portrait, and it returns at once for other outfits. Long straight hair would hide most of it, so I give hoodies to the spiky, buzz and ponytail looks, and the headband look gets stripes instead.

Open necks have one small trap. The torso's outline runs straight across the neck at y 64, and an opening that starts at y 64 would leave the upper half of that line on the skin. `BareSkin` therefore also fills a strip from y 62 to 65, kept 5.6 to each side of the centre so that it stays inside the neck's own outline. The old round neckline draws a line there itself, and I leave that one alone.

The two necklaces need a check as well, since the pendant hangs at y 70. Look 12 gets a V-neck that reaches y 76, so the pendant lies on skin. Look 18 gets a turtleneck, whose collar ends at y 66.5, so the pendant lies on dark cloth and stands out.

Looks 0, 10 and 15 keep their present clothes, and the drawing calls for them have the same geometry, colours and order as before, so their pictures should not change. Look 13 moves from the round neckline to the pointed collar, which shows that the choice no longer depends on sex. `paint.cpp` only calls `AddPortraits(out)`, and I leave that function alone.

A test should render all twenty portraits and compare them with the current pictures: looks 0, 10 and 15 should match, and the others should differ only where clothing is drawn. For look 1 it could check that the tie's red is present at the centre near y 80 and the jacket's colour further out. If a stored set of reference images exists, it probably has to be regenerated for the seventeen changed portraits. I would also view the results at the reduced 70 x 62 size, because fine details such as the turtleneck's ribs may blur there.

@@ -23,6 +23,12 @@
 enum class Hair {
   Crop, SidePart, Spiky, Cap, Curly, Long, Buzz, Slick, Quiff, Bald,  // men
   Straight, Ponytail, Bun, Bob, Twintails, Waves, Pixie, Braids, Side, Headband,  // women
+};
+
+// What a portrait wears. Collar, Turtleneck and Round need only Look::shirt. The others also use
+// Look::trim, either for a detail or for the garment worn over the shirt.
+enum class Outfit {
+  Collar, Suit, Hoodie, Tee, Striped, Turtleneck, Jacket, VNeck, Round, Blouse, Dungarees,
 };
 
 // Each value is a distinct power of two. They are combined with | into Look::extras and tested
@@ -42,11 +48,14 @@
   kFlower = 1024,
 };
 
-// female selects the eye shape, lashes, lip colour, cheek strength, brow width and neckline.
+// female selects the eye shape, lashes, lip colour, cheek strength and brow width. The clothes
+// depend on outfit alone.
 struct Look {
   bool female;
   Hair hair;
-  QColor hairColor, skin, shirt, background;
+  QColor hairColor, skin;
+  Outfit outfit;
+  QColor shirt, trim, background;  // trim is left invalid where the outfit has no use for it
   unsigned extras;
   int mouth;  // 0 smile, 1 grin, 2 small
 };
@@ -64,29 +73,29 @@
     kBlond(232, 194, 100), kGrey(170, 170, 176), kRed(176, 64, 30), kAuburn(120, 40, 30);
 
 // Cases 0..9 are men and 10..18 are women. Any other index, including 19, takes the default. Field
-// order is female, hair, hairColor, skin, shirt, background, extras, mouth.
+// order is female, hair, hairColor, skin, outfit, shirt, trim, background, extras, mouth.
 Look LookOf(int i) {
   switch (i) {
-    case 0: return {false, Hair::Crop, kBlack, Skin(1), QColor(40, 90, 170), QColor(140, 190, 230), kNone, 0};
-    case 1: return {false, Hair::SidePart, kBrown, Skin(0), QColor(230, 230, 236), QColor(170, 210, 170), kGlasses | kTie, 0};
-    case 2: return {false, Hair::Spiky, kBlack, Skin(2), QColor(210, 60, 50), QColor(250, 210, 130), kNone, 1};
-    case 3: return {false, Hair::Cap, kBlack, Skin(1), QColor(40, 140, 90), QColor(150, 200, 240), kNone, 1};
-    case 4: return {false, Hair::Curly, kBlack, Skin(4), QColor(240, 170, 40), QColor(200, 170, 230), kNone, 0};
-    case 5: return {false, Hair::Slick, kGrey, Skin(1), QColor(60, 60, 80), QColor(220, 200, 170), kBeard | kMoustache, 2};
-    case 6: return {false, Hair::Buzz, kBrown, Skin(3), QColor(120, 70, 160), QColor(170, 220, 210), kHeadphones, 1};
-    case 7: return {false, Hair::Long, kChestnut, Skin(0), QColor(70, 110, 60), QColor(240, 190, 170), kMoustache, 0};
-    case 8: return {false, Hair::Quiff, kBlond, Skin(0), QColor(30, 40, 60), QColor(180, 180, 230), kSunglasses, 1};
-    case 9: return {false, Hair::Bald, kBrown, Skin(2), QColor(170, 40, 50), QColor(230, 220, 160), kGlasses | kBeard, 0};
-    case 10: return {true, Hair::Straight, kBlack, Skin(0), QColor(230, 90, 130), QColor(255, 210, 220), kEarrings, 0};
-    case 11: return {true, Hair::Ponytail, kChestnut, Skin(1), QColor(60, 160, 200), QColor(200, 235, 200), kBow, 1};
-    case 12: return {true, Hair::Bun, kBlack, Skin(1), QColor(180, 40, 50), QColor(250, 220, 160), kEarrings | kNecklace, 0};
-    case 13: return {true, Hair::Bob, kAuburn, Skin(0), QColor(250, 200, 60), QColor(180, 210, 250), kGlasses, 0};
-    case 14: return {true, Hair::Twintails, kBlond, Skin(0), QColor(120, 90, 200), QColor(255, 200, 230), kBow | kFreckles, 1};
-    case 15: return {true, Hair::Waves, kBrown, Skin(3), QColor(40, 150, 120), QColor(250, 230, 190), kEarrings | kFlower, 0};
-    case 16: return {true, Hair::Pixie, kRed, Skin(0), QColor(40, 60, 120), QColor(200, 230, 240), kFreckles | kEarrings, 1};
-    case 17: return {true, Hair::Braids, kBlack, Skin(2), QColor(210, 110, 40), QColor(210, 200, 240), kNone, 0};
-    case 18: return {true, Hair::Side, kBlack, Skin(1), QColor(30, 30, 40), QColor(240, 200, 200), kNecklace | kEarrings, 2};
-    default: return {true, Hair::Headband, kChestnut, Skin(4), QColor(250, 250, 250), QColor(190, 230, 190), kEarrings, 1};
+    case 0: return {false, Hair::Crop, kBlack, Skin(1), Outfit::Collar, QColor(40, 90, 170), QColor(), QColor(140, 190, 230), kNone, 0};
+    case 1: return {false, Hair::SidePart, kBrown, Skin(0), Outfit::Suit, QColor(230, 230, 236), QColor(50, 60, 90), QColor(170, 210, 170), kGlasses | kTie, 0};
+    case 2: return {false, Hair::Spiky, kBlack, Skin(2), Outfit::Hoodie, QColor(210, 60, 50), QColor(250, 250, 250), QColor(250, 210, 130), kNone, 1};
+    case 3: return {false, Hair::Cap, kBlack, Skin(1), Outfit::Tee, QColor(40, 140, 90), QColor(240, 240, 240), QColor(150, 200, 240), kNone, 1};
+    case 4: return {false, Hair::Curly, kBlack, Skin(4), Outfit::Striped, QColor(240, 170, 40), QColor(150, 70, 30), QColor(200, 170, 230), kNone, 0};
+    case 5: return {false, Hair::Slick, kGrey, Skin(1), Outfit::Turtleneck, QColor(60, 60, 80), QColor(), QColor(220, 200, 170), kBeard | kMoustache, 2};
+    case 6: return {false, Hair::Buzz, kBrown, Skin(3), Outfit::Hoodie, QColor(120, 70, 160), QColor(240, 220, 120), QColor(170, 220, 210), kHeadphones, 1};
+    case 7: return {false, Hair::Long, kChestnut, Skin(0), Outfit::Dungarees, QColor(70, 110, 60), QColor(70, 100, 160), QColor(240, 190, 170), kMoustache, 0};
+    case 8: return {false, Hair::Quiff, kBlond, Skin(0), Outfit::Jacket, QColor(30, 40, 60), QColor(120, 74, 44), QColor(180, 180, 230), kSunglasses, 1};
+    case 9: return {false, Hair::Bald, kBrown, Skin(2), Outfit::VNeck, QColor(170, 40, 50), QColor(240, 200, 90), QColor(230, 220, 160), kGlasses | kBeard, 0};
+    case 10: return {true, Hair::Straight, kBlack, Skin(0), Outfit::Round, QColor(230, 90, 130), QColor(), QColor(255, 210, 220), kEarrings, 0};
+    case 11: return {true, Hair::Ponytail, kChestnut, Skin(1), Outfit::Hoodie, QColor(60, 160, 200), QColor(250, 250, 250), QColor(200, 235, 200), kBow, 1};
+    case 12: return {true, Hair::Bun, kBlack, Skin(1), Outfit::VNeck, QColor(180, 40, 50), QColor(250, 210, 120), QColor(250, 220, 160), kEarrings | kNecklace, 0};
+    case 13: return {true, Hair::Bob, kAuburn, Skin(0), Outfit::Collar, QColor(250, 200, 60), QColor(), QColor(180, 210, 250), kGlasses, 0};
+    case 14: return {true, Hair::Twintails, kBlond, Skin(0), Outfit::Blouse, QColor(120, 90, 200), QColor(250, 250, 255), QColor(255, 200, 230), kBow | kFreckles, 1};
+    case 15: return {true, Hair::Waves, kBrown, Skin(3), Outfit::Round, QColor(40, 150, 120), QColor(), QColor(250, 230, 190), kEarrings | kFlower, 0};
+    case 16: return {true, Hair::Pixie, kRed, Skin(0), Outfit::Jacket, QColor(40, 60, 120), QColor(210, 200, 180), QColor(200, 230, 240), kFreckles | kEarrings, 1};
+    case 17: return {true, Hair::Braids, kBlack, Skin(2), Outfit::Dungarees, QColor(210, 110, 40), QColor(60, 80, 130), QColor(210, 200, 240), kNone, 0};
+    case 18: return {true, Hair::Side, kBlack, Skin(1), Outfit::Turtleneck, QColor(30, 30, 40), QColor(), QColor(240, 200, 200), kNecklace | kEarrings, 2};
+    default: return {true, Hair::Headband, kChestnut, Skin(4), Outfit::Striped, QColor(250, 250, 250), QColor(50, 90, 170), QColor(190, 230, 190), kEarrings, 1};
   }
 }
 
@@ -104,6 +113,28 @@
   head.cubicTo(kCx - 4, kCy + kRy + 1, kCx - kRx * 0.6, kCy + kRy, kCx - kRx * 0.85, kCy + 9);
   head.cubicTo(kCx - kRx * 1.05, kCy + 2, kCx - kRx * 1.1, kCy - kRy, kCx, kCy - kRy);
   return head;
+}
+
+QPainterPath TorsoPath() {
+  QPainterPath torso;
+  // The torso is symmetric about the centre, since kW-20 and kW-6 mirror 20 and 6. It rises from
+  // the bottom corners to the collar line at y 64.
+  torso.moveTo(6, kH);
+  torso.cubicTo(6, 72, 20, 66, kCx - 7, 64);
+  torso.lineTo(kCx + 7, 64);
+  torso.cubicTo(kW - 20, 66, kW - 6, 72, kW - 6, kH);
+  torso.closeSubpath();
+  return torso;
+}
+
+// Fills a garment with its colour, shaded from the collar line to the bottom edge.
+void Cloth(QPainter& p, const QPainterPath& shape, const QColor& c) {
+  QLinearGradient g(0, 64, 0, kH);
+  g.setColorAt(0, Lighter(c, 0.15));
+  g.setColorAt(1, Darker(c, 0.2));
+  p.setPen(Ink(Darker(c, 0.5), 0.9));
+  p.setBrush(g);
+  p.drawPath(shape);
 }
 
 void Background(QPainter& p, const Look& l) {
@@ -121,6 +152,18 @@
   p.drawEllipse(QPointF(74, 24), 6, 6);
 }
 
+// The lowered hood of a hoodie, which lies behind the neck and behind any hanging hair.
+void Hood(QPainter& p, const Look& l) {
+  if (l.outfit != Outfit::Hoodie) return;
+  p.setPen(Ink(Darker(l.shirt, 0.5), 0.9));
+  p.setBrush(Darker(l.shirt, 0.15));
+  p.drawEllipse(QPointF(kCx, 62), 19, 9);
+  // The shaded inside of the hood.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Darker(l.shirt, 0.35));
+  p.drawEllipse(QPointF(kCx, 60), 13, 6);
+}
+
 // Hair that falls behind the head and shoulders.
 void BackHair(QPainter& p, const Look& l) {
   p.setPen(Ink(Darker(l.hairColor, 0.4), 0.8));
@@ -186,6 +229,218 @@
   p.drawPath(h.simplified());
 }
 
+// Bares the skin inside `opening`. The extra strip hides the line that the torso's outline draws
+// across the neck at y 64.
+void BareSkin(QPainter& p, const Look& l, const QPainterPath& opening) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Darker(l.skin, 0.06));
+  p.drawPath(opening);
+  p.drawRect(QRectF(kCx - 5.6, 62, 11.2, 3));
+}
+
+// A close round neck, edged with a knitted band.
+void CrewNeck(QPainter& p, const Look& l, const QColor& band) {
+  // Only the lower half of the ellipse is used, from y 64 to 70.
+  const QRectF r(kCx - 8, 58, 16, 12);
+  QPainterPath opening;
+  opening.arcMoveTo(r, 180);
+  opening.arcTo(r, 180, 180);
+  opening.closeSubpath();
+  BareSkin(p, l, opening);
+  p.setBrush(Qt::NoBrush);
+  // The wider dark arc shows as an outline on both sides of the band.
+  p.setPen(Ink(Darker(band, 0.4), 3));
+  p.drawArc(r, 180 * 16, 180 * 16);
+  p.setPen(Ink(band, 1.8));
+  p.drawArc(r, 180 * 16, 180 * 16);
+}
+
+// The shirt's neckline and the details on its front, drawn over the plain torso.
+void Neckline(QPainter& p, const Look& l) {
+  switch (l.outfit) {
+    case Outfit::Collar:
+    case Outfit::Suit:
+      p.setPen(Ink(Darker(l.shirt, 0.5), 0.8));
+      p.setBrush(Lighter(l.shirt, 0.5));
+      // The two flaps mirror each other and meet at (kCx,71), where the tie knot starts.
+      for (int side = -1; side <= 1; side += 2) {
+        QPainterPath flap;
+        flap.moveTo(kCx + side * 8, 63);
+        flap.lineTo(kCx, 71);
+        flap.lineTo(kCx + side * 4, 74);
+        flap.lineTo(kCx + side * 11, 66);
+        flap.closeSubpath();
+        p.drawPath(flap);
+      }
+      break;
+    case Outfit::Round:
+      p.setPen(Ink(Darker(l.shirt, 0.45), 0.8));
+      p.setBrush(Darker(l.skin, 0.06));
+      // Qt angles are in sixteenths of a degree, counter-clockwise from 3 o'clock. Starting at 180°
+      // and spanning 180° gives the lower half, a U of skin over the shirt.
+      p.drawChord(QRectF(kCx - 10, 56, 20, 16), 180 * 16, 180 * 16);
+      break;
+    case Outfit::Tee:
+      CrewNeck(p, l, l.trim);
+      break;
+    case Outfit::Jacket:
+    case Outfit::Dungarees:
+      // Here trim is the colour of the garment on top, so the band follows the shirt.
+      CrewNeck(p, l, Lighter(l.shirt, 0.2));
+      break;
+    case Outfit::Striped: {
+      QPainterPath bands;
+      for (int i = 0; i < 3; ++i) bands.addRect(QRectF(0, 73 + i * 6, kW, 3));
+      p.setPen(Qt::NoPen);
+      p.setBrush(l.trim);
+      p.drawPath(TorsoPath().intersected(bands));
+      // The stripes cover the inner half of the torso's outline, so it is drawn again.
+      p.setPen(Ink(Darker(l.shirt, 0.5), 0.9));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(TorsoPath());
+      CrewNeck(p, l, l.trim);
+      break;
+    }
+    case Outfit::Hoodie: {
+      CrewNeck(p, l, Darker(l.shirt, 0.15));
+      // Drawstrings with thicker ends.
+      for (int side = -1; side <= 1; side += 2) {
+        p.setPen(Ink(l.trim, 1.2));
+        p.drawLine(QPointF(kCx + side * 4, 69.5), QPointF(kCx + side * 5, 80));
+        p.setPen(Ink(l.trim, 2.2));
+        p.drawLine(QPointF(kCx + side * 5, 79), QPointF(kCx + side * 5, 81));
+      }
+      // The top of the front pocket.
+      QPainterPath pocket;
+      pocket.moveTo(kCx - 12, kH);
+      pocket.lineTo(kCx - 9, 84);
+      pocket.lineTo(kCx + 9, 84);
+      pocket.lineTo(kCx + 12, kH);
+      p.setPen(Ink(Darker(l.shirt, 0.4), 0.9));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(pocket);
+      break;
+    }
+    case Outfit::Turtleneck:
+      // The rolled collar hides the neck below the chin.
+      p.setPen(Ink(Darker(l.shirt, 0.5), 0.9));
+      p.setBrush(Lighter(l.shirt, 0.12));
+      p.drawRoundedRect(QRectF(kCx - 7.5, 58, 15, 8.5), 3, 3);
+      p.setPen(Ink(Darker(l.shirt, 0.3), 0.7));
+      for (int i = 0; i < 4; ++i) {
+        double x = kCx - 4.5 + i * 3;
+        p.drawLine(QPointF(x, 61), QPointF(x, 65));
+      }
+      break;
+    case Outfit::VNeck: {
+      QPainterPath v;
+      v.moveTo(kCx - 8, 64);
+      v.lineTo(kCx, 76);
+      v.lineTo(kCx + 8, 64);
+      BareSkin(p, l, v);
+      p.setPen(Ink(l.trim, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(v);
+      break;
+    }
+    case Outfit::Blouse: {
+      QPainterPath opening;
+      opening.moveTo(kCx - 6.5, 64);
+      opening.quadTo(kCx, 72, kCx + 6.5, 64);
+      BareSkin(p, l, opening);
+      p.setPen(Ink(Darker(l.trim, 0.4), 0.8));
+      p.setBrush(l.trim);
+      // Two rounded flaps follow the opening and meet at its lowest point, (kCx,68).
+      for (int side = -1; side <= 1; side += 2) {
+        QPainterPath flap;
+        flap.moveTo(kCx, 68);
+        flap.quadTo(kCx + side * 3.25, 68, kCx + side * 6.5, 64);
+        flap.lineTo(kCx + side * 11.5, 65);
+        flap.cubicTo(kCx + side * 13, 74, kCx + side * 3, 78, kCx, 68);
+        p.drawPath(flap);
+      }
+      for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(kCx, 76 + i * 5.5), 1.1, 1.1);
+      break;
+    }
+  }
+}
+
+// A garment over the shirt, open at the front. The gap's half-width goes from `top` at y 62 to
+// `bottom` at y 92, just below the picture.
+void OpenFront(QPainter& p, const QColor& c, double top, double bottom) {
+  QPainterPath gap;
+  gap.moveTo(kCx - top, 62);
+  gap.lineTo(kCx + top, 62);
+  gap.lineTo(kCx + bottom, 92);
+  gap.lineTo(kCx - bottom, 92);
+  gap.closeSubpath();
+  Cloth(p, TorsoPath().subtracted(gap), c);
+}
+
+// What is worn over the shirt and the tie. Most outfits have nothing here.
+void OverGarment(QPainter& p, const Look& l) {
+  switch (l.outfit) {
+    case Outfit::Suit:
+      OpenFront(p, l.trim, 13, 0);
+      p.setPen(Ink(Darker(l.trim, 0.5), 0.8));
+      p.setBrush(Lighter(l.trim, 0.12));
+      // Notched lapels along the edges of the V.
+      for (int side = -1; side <= 1; side += 2) {
+        QPainterPath lapel;
+        lapel.moveTo(kCx + side * 11.7, 65);
+        lapel.lineTo(kCx + side * 18, 70);
+        lapel.lineTo(kCx + side * 15.5, 72.5);
+        lapel.lineTo(kCx + side * 18.5, 74);
+        lapel.lineTo(kCx + side * 1.7, 88);
+        lapel.closeSubpath();
+        p.drawPath(lapel);
+      }
+      break;
+    case Outfit::Jacket:
+      OpenFront(p, l.trim, 9, 7);
+      for (int side = -1; side <= 1; side += 2) {
+        // A metal zip below a turned-down collar.
+        p.setPen(Ink(QColor(205, 205, 215), 1.1));
+        p.drawLine(QPointF(kCx + side * 8.2, 74), QPointF(kCx + side * 7.1, kH));
+        QPainterPath flap;
+        flap.moveTo(kCx + side * 8.8, 64.5);
+        flap.lineTo(kCx + side * 15, 67);
+        flap.lineTo(kCx + side * 14, 76);
+        flap.lineTo(kCx + side * 8.2, 74);
+        flap.closeSubpath();
+        p.setPen(Ink(Darker(l.trim, 0.5), 0.8));
+        p.setBrush(Lighter(l.trim, 0.15));
+        p.drawPath(flap);
+      }
+      break;
+    case Outfit::Dungarees: {
+      for (int side = -1; side <= 1; side += 2) {
+        QPainterPath strap;
+        strap.moveTo(kCx + side * 8, 79);
+        strap.lineTo(kCx + side * 12.5, 79);
+        strap.lineTo(kCx + side * 19, 62);
+        strap.lineTo(kCx + side * 14.5, 62);
+        strap.closeSubpath();
+        // Cutting the strap to the torso ends it at the shoulder.
+        Cloth(p, TorsoPath().intersected(strap), l.trim);
+      }
+      QPainterPath bib;
+      bib.addRoundedRect(QRectF(kCx - 13, 76, 26, 16), 2, 2);
+      Cloth(p, bib, l.trim);
+      p.setPen(Ink(Lighter(l.trim, 0.5), 0.8));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(kCx - 5, 82, 10, 10));
+      p.setPen(Ink(QColor(160, 120, 20), 0.6));
+      p.setBrush(QColor(250, 210, 70));
+      p.drawEllipse(QPointF(kCx - 10, 79), 1.5, 1.5);
+      p.drawEllipse(QPointF(kCx + 10, 79), 1.5, 1.5);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void Body(QPainter& p, const Look& l) {
   // Neck.
   p.setPen(Ink(Darker(l.skin, 0.35), 0.8));
@@ -194,46 +449,8 @@
   // later in Face covers its top.
   p.drawRect(QRectF(kCx - 6, kCy + kRy - 4, 12, 12));
   // Shoulders and shirt.
-  QPainterPath torso;
-  // The torso is symmetric about the centre, since kW-20 and kW-6 mirror 20 and 6. It rises from
-  // the bottom corners to the collar line at y 64.
-  torso.moveTo(6, kH);
-  torso.cubicTo(6, 72, 20, 66, kCx - 7, 64);
-  torso.lineTo(kCx + 7, 64);
-  torso.cubicTo(kW - 20, 66, kW - 6, 72, kW - 6, kH);
-  torso.closeSubpath();
-  QLinearGradient g(0, 64, 0, kH);
-  g.setColorAt(0, Lighter(l.shirt, 0.15));
-  g.setColorAt(1, Darker(l.shirt, 0.2));
-  p.setPen(Ink(Darker(l.shirt, 0.5), 0.9));
-  p.setBrush(g);
-  p.drawPath(torso);
-  if (l.female) {
-    // A round neckline.
-    p.setPen(Ink(Darker(l.shirt, 0.45), 0.8));
-    p.setBrush(Darker(l.skin, 0.06));
-    // Qt angles are in sixteenths of a degree, counter-clockwise from 3 o'clock. Starting at 180°
-    // and spanning 180° gives the lower half, a U of skin over the shirt.
-    p.drawChord(QRectF(kCx - 10, 56, 20, 16), 180 * 16, 180 * 16);
-  } else {
-    // A shirt collar.
-    p.setPen(Ink(Darker(l.shirt, 0.5), 0.8));
-    p.setBrush(Lighter(l.shirt, 0.5));
-    QPainterPath left, right;
-    // The two flaps mirror each other and meet at (kCx,71), where the tie knot starts.
-    left.moveTo(kCx - 8, 63);
-    left.lineTo(kCx, 71);
-    left.lineTo(kCx - 4, 74);
-    left.lineTo(kCx - 11, 66);
-    left.closeSubpath();
-    right.moveTo(kCx + 8, 63);
-    right.lineTo(kCx, 71);
-    right.lineTo(kCx + 4, 74);
-    right.lineTo(kCx + 11, 66);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
-  }
+  Cloth(p, TorsoPath(), l.shirt);
+  Neckline(p, l);
   if (l.extras & kTie) {
     p.setPen(Ink(QColor(90, 10, 20), 0.8));
     p.setBrush(QColor(190, 30, 50));
@@ -246,6 +463,8 @@
     tie.closeSubpath();
     p.drawPath(tie);
   }
+  // A jacket lies over the tie, and a necklace over everything.
+  OverGarment(p, l);
   if (l.extras & kNecklace) {
     p.setPen(Ink(QColor(230, 190, 80), 1.1));
     p.setBrush(Qt::NoBrush);
@@ -632,8 +851,8 @@
 }
 
 void Portrait(QPainter& p, int i) {
-  // Drawing order sets the layering: the body covers the back hair, the face covers the neck, and
-  // the front hair and accessories go on top.
+  // Drawing order sets the layering: the back hair covers a hood, the body covers the back hair,
+  // the face covers the neck, and the front hair and accessories go on top.
   Look l = LookOf(i);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath frame;
@@ -648,6 +867,7 @@
   // up to y 90-50×1.12 = 34.
   p.scale(1.12, 1.12);
   p.translate(-kW / 2, -kH);
+  Hood(p, l);
   BackHair(p, l);
   Body(p, l);
   Face(p, l);
